When a result file cannot be removed, nobody learns why. RemoveResultFile only answers false, whether the path lies outside the report folders or the system refuses the removal, and SectionResultFileName drops even that answer, so an out-of-date file stays on disk silently. A warning should name the file and the reason, and for an out-of-date file also its kind, its write time and the later time that made it out of date. RemoveResultFile should also answer true when another program removes the file first. Report states and the rules for what may be removed stay as they are.

RemoveResultFile has two quite different ways to fail, and both end in the same expression, inside && QFile::remove(file.absoluteFilePath()). If the path lies in none of the three report folders, inside is false and the file is left alone. If the path is accepted but the operating system refuses, the static QFile::remove returns false, and the error text goes away with the temporary QFile object behind it. The caller gets one false for both.

SectionResultFileName makes this worse, because it calls RemoveResultFile as a plain statement and then returns 1. Returning 1 is right, since an out-of-date file must not be used whether or not it could be deleted. What is lost is the fact that the file is still there. Code in section_records.cpp also ignores the result of RemoveResultFile, so a message that depends on callers checking the bool would miss that path as well.

I therefore want the reason to be produced where the removal happens. A helper in the unnamed namespace, RemoveOrExplain, does the work and returns std::optional<QString>: nullopt when the file is gone, otherwise the reason it is still on disk. I prefer the optional to an empty string as the success value, because success then does not depend on Qt always supplying a non-empty error text. The public signatures stay the same, so existing calls compile as before.

I could simply put a warning into RemoveResultFile and keep calling it from SectionResultFileName. That message would lack the most useful facts about an out-of-date file: its kind, when it was written and which time overtook it. Adding a second warning in SectionResultFileName would report one failure twice. With the shared helper, each function writes exactly one warning per failed attempt, with the details it knows. Plain qWarning is enough for that and needs only the QDebug header from QtCore.

To name the time that made the file out of date, I have to split the outOfDate expression. Its || converts the defaults time only when the status time is not later than written, and ServerTimeToDateTime reads the time-zone offset anew for every conversion. I keep that order: the status time is converted first, and the defaults time only if the first comparison fails. Both comparisons remain a strict greater-than, so a file written at exactly one of these times still gives 2.

For a refused path, the useful facts are where the path really leads and what it was compared with. The reason therefore contains the canonical path of the file and the three folders as they are set. DescribeFolder adds a remark when a folder is not set, does not exist or resolves to another place, since InsideFolder compares canonical paths and the configured text alone could be misleading. For an accepted path I use a QFile object instead of the static call, so that errorString() is still available after remove() fails.

There is also a small gap between the exists() test and the removal. If another program deletes the file in between, QFile::remove fails and the present function returns false, although the header promises true when the file is gone. RemoveOrExplain looks once more after a failed removal and treats a missing file as success. This is the one return value that changes, and it also avoids a warning about a file that no longer exists.

Take kind 5 with a file written at 10:00:00, a status time of 10:30:00 on the same day, and a folder in which the user may not delete. Today outOfDate is true, the removal fails, and the function returns 1 with no trace. Afterwards it still returns 1, and the warning gives the path, kind 5, both times, the words "status time" and the system's error text. If the status time is 09:00:00 and the defaults time is 11:00:00, the warning says "defaults time" and shows 11:00:00 instead.

For a refusal, take the Transient folder followed by /../elsewhere/SS_AMP_1M.TAB, where that file exists. RemoveResultFile returns false now and still does, but the warning then shows the resolved path under elsewhere and the three report folders. A path with no file behind it returns true without any message, as the exists() test still comes first. A file that keeps failing is reported again each time its state is asked for; I accept this, because suppressing repeats would need state that outlives the call.

The opening comment of the file says that a stale file goes through RemoveResultFile, which will no longer be true, so it has to change too. Tests should pin down that a refused path still gives false and leaves the file in place, and that a failed removal of an out-of-date file still gives state 1 with a single warning containing the path. They should look for the path and the time's name, not the system's error text, which differs between platforms.

@@ -2,12 +2,14 @@
  * Builds the path of an analysis result file and decides whether the file on disk can still be
  * used. A kind number selects a folder and prefix, the record supplies the key, and the file found
  * is compared with the status time and the defaults time. A stale file goes through
- * RemoveResultFile, which resolves links and refuses paths outside the three report folders.
+ * RemoveOrExplain, as does every call of RemoveResultFile: it resolves links, refuses paths outside
+ * the three report folders and gives the reason when a file stays, which is written as a warning.
  * MakeReportFolders comes first and moves the built-in default folders under the user's home.
  */
 #include "velcor/network/result_files.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -49,6 +51,36 @@
   // slash added to the root keeps a sibling such as /r/Transient2 from matching /r/Transient.
   const QString root = QFileInfo(folder).canonicalFilePath();
   return !root.isEmpty() && file.canonicalFilePath().startsWith(root + u'/');
+}
+
+// A report folder as a warning shows it: the path as set, with a remark when it is missing or
+// leads to another place.
+QString DescribeFolder(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("(not set)");
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  if (root.isEmpty()) return folder + QStringLiteral(" (does not exist)");
+  if (root == folder) return folder;
+  return folder + QStringLiteral(" (resolves to ") + root + u')';
+}
+
+// Removes the file when it lies inside one of the report folders. Gives nullopt when the file is
+// gone, otherwise the reason why it is still on disk.
+std::optional<QString> RemoveOrExplain(const TReportFolders& folders, const QString& path) {
+  const QFileInfo info(path);
+  // This test comes first because a missing file has no canonical path to compare.
+  if (!info.exists()) return std::nullopt;
+  const bool inside = InsideFolder(folders.DesignRun, info) || InsideFolder(folders.TemperatureRun, info) ||
+                      InsideFolder(folders.Transient, info);
+  if (!inside)
+    return QStringLiteral("it resolves to ") + info.canonicalFilePath() +
+           QStringLiteral(", outside the report folders ") + DescribeFolder(folders.DesignRun) +
+           QStringLiteral(", ") + DescribeFolder(folders.TemperatureRun) + QStringLiteral(" and ") +
+           DescribeFolder(folders.Transient);
+  QFile file(info.absoluteFilePath());
+  if (file.remove()) return std::nullopt;
+  // Another program may have removed the file since the first test; then it is gone all the same.
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  return file.errorString();
 }
 
 QString LocalReportFolder(const QString& folder) {
@@ -98,20 +130,25 @@
   const QDateTime written = file.lastModified();
   // The comparisons are strict, so a file written at exactly one of these times still counts as
   // current.
-  const bool outOfDate = core::ServerTimeToDateTime(record.GetReportState(kind)) > written ||
-                         core::ServerTimeToDateTime(defaultsTimeStamp) > written;
-  if (!outOfDate) return 2;
-  RemoveResultFile(folders, *name);
+  const char* cause = "status time";
+  QDateTime changed = core::ServerTimeToDateTime(record.GetReportState(kind));
+  if (!(changed > written)) {
+    cause = "defaults time";
+    changed = core::ServerTimeToDateTime(defaultsTimeStamp);
+    if (!(changed > written)) return 2;
+  }
+  // The state is 1 even when the old file stays on disk, since it must not be used either way.
+  if (const std::optional<QString> problem = RemoveOrExplain(folders, *name))
+    qWarning().noquote() << "Result file" << *name << "of kind" << kind << "was written"
+                         << written.toString(Qt::ISODate) << "and is older than the" << cause
+                         << changed.toString(Qt::ISODate) << "but could not be removed:" << *problem;
   return 1;
 }
 
 bool RemoveResultFile(const TReportFolders& folders, const QString& path) {
-  const QFileInfo file(path);
-  // This test comes first because a missing file has no canonical path to compare.
-  if (!file.exists()) return true;
-  const bool inside = InsideFolder(folders.DesignRun, file) || InsideFolder(folders.TemperatureRun, file) ||
-                      InsideFolder(folders.Transient, file);
-  return inside && QFile::remove(file.absoluteFilePath());
+  const std::optional<QString> problem = RemoveOrExplain(folders, path);
+  if (problem) qWarning().noquote() << "Result file" << path << "could not be removed:" << *problem;
+  return !problem;
 }
 
 }  // namespace velcor::network
